`OfficeSystem::registryValue` answers the system information query only when the key and the value name arrive in exactly one spelling. Registry names do not depend on letter case, so a form that asks for `Path` instead of `PATH`, or writes `Software` instead of `SOFTWARE` in the key, is told that the value is missing even though a suitable tool is installed. The query should get the same answer however the ASCII letters of either name are capitalised. Queries that differ in the root, or in anything else about the names, should still get nothing.

`registryValue` stands in for a registry that this platform does not have. It recognises one query, made of the local machine root, the key in `kToolKey` and the value name in `kToolValue`, and answers it with the path of an installed system information tool. The test is `key != kToolKey || name != kToolValue`, and since both parameters are `std::string`, each comparison is byte for byte. One letter in the other case is enough to reach `return std::nullopt`.

That is stricter than the registry being imitated, where key and value names are found regardless of case. The interface promises nothing only where the key or the value is missing, and a differently capitalised name is not missing in that sense. The failure is also silent: the caller gets the same empty result as on a machine without any of the tools, so it probably concludes that none is installed.

Take a machine where `hardinfo` is the first listed tool to be found, at `/usr/bin/hardinfo`. With the local machine root, the key `SOFTWARE\Microsoft\Shared Tools\MSINFO` and the name `PATH`, the present condition is false and the search runs, giving `/usr/bin/hardinfo`. With the name `Path`, `name != kToolValue` is true and the result is `std::nullopt`. Once case is ignored, both names fold to `path`, the query is recognised, and the second call gives `/usr/bin/hardinfo` too. The same holds for a key written as `Software\Microsoft\Shared Tools\MSInfo`.

For the folding I use `base::lowerCase`, which comes with `base/Text.h`, the header that also declares the `base::text` helper. It changes only the capital letters of ASCII and does not depend on the locale. The locale matters here, because a locale-aware conversion can treat the letter I in a special way, and `MSINFO` and `MICROSOFT` both contain one. Since the two known names are plain ASCII, this folding is sufficient: a non-ASCII character in a requested name stays as it is and can never match.

I could store the constants in small letters and fold only the arguments. That saves a conversion per comparison, but `kToolKey` would no longer read like the key it stands for, and whoever changes it later would have to remember the rule. Listing a few common spellings next to the constants would fix only the spellings I happen to think of. Folding both sides in a small `isSameRegistryName` has neither drawback, and the cost is irrelevant for a lookup that goes on to search folders on disk.

The whole recognition then moves into `isToolQuery`, which checks the root first and both names after it. This turns the negated chain of conditions into a positive statement of what is being asked, and `registryValue` keeps a single early return. The root is an enumeration value with no spelling, so its comparison stays exact. The loop over `kTools` needs no change, because the fault lies in recognising the query and not in finding the program.

Ignoring case must not loosen anything else. A key with an extra trailing backslash, a shorter key such as `SOFTWARE\Microsoft\Shared Tools`, or an empty value name still differs after folding and still gets nothing. A caller that already uses the exact spelling gets the result it gets today. The comment above the constants says that every other key or value name gives nothing, which would mislead without a word on case, so it has to state the rule, and so should the comment on `registryValue`.

A test should put an executable file named after one of the tools in a temporary folder and point the `PATH` environment variable at that folder. It should then pin down that the exact spelling, a mixed-case value name and a mixed-case key all return the same full path. It should also check that a different value name and a key with a trailing backslash return nothing while the tool is present, so that an empty answer cannot be explained by a missing program.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// The only registry query that gets an answer, asked under the local machine root; every other
-// root, key or value name gives nothing.
+// The only registry query that gets an answer, asked under the local machine root. As in a real
+// registry, the case of the letters does not count in either name: "Path" asks for the same value
+// as "PATH". Every other root, key or value name gives nothing.
 constexpr const char* kToolKey = R"(SOFTWARE\Microsoft\Shared Tools\MSINFO)";
 constexpr const char* kToolValue = "PATH";
 
@@ -32,6 +33,18 @@
                                             "mate-system-monitor",
                                             "plasma-systemmonitor",
                                             "ksysguard"};
+
+// Compares a requested key or value name with a known one, ignoring the case of ASCII letters. The
+// known names are plain ASCII, so this is enough, and it does not depend on the locale.
+bool isSameRegistryName(const std::string& requested, const char* known) {
+    return base::lowerCase(requested) == base::lowerCase(known);
+}
+
+// True for the query that kToolKey and kToolValue describe, under the local machine root.
+bool isToolQuery(forms::RegistryRoot root, const std::string& key, const std::string& name) {
+    return root == forms::RegistryRoot::localMachine && isSameRegistryName(key, kToolKey) &&
+           isSameRegistryName(name, kToolValue);
+}
 
 // True only for a regular file that this process may execute; filesystem errors count as false.
 bool isProgram(const std::filesystem::path& file) {
@@ -53,12 +66,13 @@
 
 }  // namespace
 
-// Answers with the full path of the first program in kTools found on PATH, in kTools' order; if
-// none is installed, nothing, as if the value were absent.
+// Answers the query for the tool, however its key and value name are capitalised, with the full
+// path of the first program in kTools found on PATH, in kTools' order; if none is installed,
+// nothing, as if the value were absent.
 std::optional<forms::RegistryValue> OfficeSystem::registryValue(forms::RegistryRoot root,
                                                                 const std::string& key,
                                                                 const std::string& name) {
-    if (root != forms::RegistryRoot::localMachine || key != kToolKey || name != kToolValue) {
+    if (!isToolQuery(root, key, name)) {
         return std::nullopt;
     }
     for (const char* const tool : kTools) {
